The verse-line queries on a lyric each carry their own copy of the test that a neighbouring syllable is on the same line, and the searches for the next and the previous syllable are the same scan written twice with the comparisons reversed. A change to what counts as "on the line", or to how two syllables at one tick are settled, has to be repeated by hand and can easily drift. We want the line test and the nearest-syllable search each stated once. Results must stay exactly as they are, including which syllable wins a shared tick.

Three queries depend on the idea of a verse line: IsFirstSince, GetNextSyllable and GetPreviousSyllable. Each of them calls ForEachCandidate, which visits lyrics of any line, and then filters with lyric->GetPitch() == GetPitch() inside its own lambda. The comment inside ForEachCandidate even makes this a duty of the callers, because it says that those who want one line must test the pitch. So the definition of a line exists as three copies of one condition and not as one piece of code.

The second duplication is larger. GetNextSyllable keeps a candidate when its tick is greater than the object's and smaller than the best tick so far. GetPreviousSyllable keeps one when its tick is smaller than the object's and greater than the best so far. Everything else in the two bodies is the same: the empty shared pointer, the visit, the pitch test, the assignment and the return. Only the first body explains why the comparison is strict, so a reader of the second has to work out that the same reasoning applies with the signs turned round.

Nothing gives a wrong answer today. The risk lies in later changes: someone who adjusts the tie rule in one direction can leave the other direction behind, and a new query that forgets the pitch test would silently mix verse lines. I want the code to make both mistakes hard, without changing any answer.

For the line test I add ForEachOnLine next to ForEachCandidate. It wraps the wider visit and passes a lyric on only when its pitch equals that of the object. It returns whatever ForEachCandidate returns, which matters for IsFirstSince, since that function stores the result in hasLine. With the result passed straight through, hasLine receives the same value as now.

I do not move the pitch test into ForEachCandidate itself. GetLineNumber has to see the other lines, because the header defines the line number as 1 plus the number of distinct greater pitches on the stave. A pitch filter in the common visit would leave it nothing to count. Keeping two layers, the stave's lyrics and the line's lyrics, matches the two kinds of question, and the comment in ForEachCandidate can then point to ForEachOnLine for the narrower one.

For the search I add FindNearestOnLine, which takes a comparison called precedes. A candidate qualifies when precedes(self.GetTick(), tick) holds, and it replaces the current best when precedes(tick, nearest->GetTick()) holds. With std::less<Tick> these conditions read tick > GetTick() and tick < next->GetTick() once the operands are put in the old order. With std::greater<Tick> they become tick < GetTick() and tick > previous->GetTick(). Those are exactly the two pairs of conditions in the present bodies, so the single comparison describes the direction completely.

I considered a bool or an enum for the direction, but either would need a branch inside the helper, and the two mirrored conditions would simply sit side by side again. Another possibility is to write IsFirstSince in terms of GetPreviousSyllable, by asking whether the previous syllable lies before from. That would lose the difference between a lyric with no earlier syllable and an object with no line at all, because both give an empty pointer. IsFirstSince therefore keeps its own range check and only hands the pitch test over.

A forward example: the object is at tick 480 with pitch 3, and the list yields pitch 3 at 1440, pitch 5 at 720, then lyrics A and B, both with pitch 3 at 960. The present GetNextSyllable takes 1440, rejects 720 for its pitch, replaces 1440 with A, and keeps A because 960 < 960 is false. In the new form 720 never reaches the search, 1440 is taken while nearest is empty, std::less accepts A because 960 is below 1440, and it rejects B because 960 is not below 960. The answer is A both times.

A backward example: the same object at 480 has line neighbours at 0 and 240, visited in that order. Today 0 is stored first, and 240 then replaces it because 240 > 0. With std::greater<Tick>, the first condition asks whether 480 is greater than 0 and later whether it is greater than 240, and the second asks whether 240 is greater than 0. All of them hold, so 240 is returned again. For IsFirstSince on an object at 960 with a line neighbour at 480, a from of 480 still clears first and a from of 481 still does not.

The edge cases depend on strictness. Another syllable at the object's own tick is neither next nor previous, since a strict comparison of equal ticks is false in both directions. Any comparison that also accepts equality, such as std::less_equal, would break this and would also let the last visited lyric win a shared tick, so the comment on the helper says that precedes has to be strict. When nothing qualifies, nearest stays empty and the caller receives an empty pointer, as it does now.

Some small things have to follow. The file now uses std::less and std::greater by name, so it includes <functional>. The opening comment says that the callers compare pitch and tick, which is no longer accurate, so it has to describe the two helpers. Both helpers are templates beside ForEachCandidate and are not members, so the class declaration needs nothing new, and the signatures of the queries do not move.

Tests should fix the behaviour rather than the structure. I would check next and previous with a list whose visiting order differs from tick order, with two syllables sharing the nearest tick, with one at the object's own tick, and with a closer syllable on another pitch that must be ignored. For IsFirstSince, the inclusive lower bound and the exclusive upper bound are each worth one case. These checks should pass equally before and after the restructuring, which is the property that matters here.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about a lyric's verse line by scanning the song's note list afresh on each
  * call, so no links between syllables need upkeep. ForEachCandidate picks the other syllables of
- * the same stave, and the callers compare pitch, which stands for the line, and tick. The extender
- * end is found differently, by stepping from note to note. The Lyric class below adds the extents
- * and the undo and copy steps.
+ * the same stave. ForEachOnLine narrows them to the object's own verse line, for which the pitch
+ * stands, and FindNearestOnLine takes from that line the syllable closest in tick on one side. The
+ * extender end is found differently, by stepping from note to note. The Lyric class below adds the
+ * extents and the undo and copy steps.
  */
 #include "qvcleancore/objects/lyric.h"
 
+#include <functional>
 #include <set>
 
 #include "common/log.h"
@@ -31,7 +33,7 @@
     return false;
   }
   // The lyric itself is left out by address, so callers never compare it with itself. Syllables of
-  // other verse lines do get through; callers that want one line must test the pitch.
+  // other verse lines do get through; callers that want one line use ForEachOnLine.
   for (const auto& [key, object] : song->GetNoteList()) {
     auto lyric = std::dynamic_pointer_cast<Lyric>(object);
     if (lyric == nullptr || lyric.get() == &self || lyric->GetObjectType() != ObjectType::Lyric ||
@@ -43,6 +45,36 @@
   return true;
 }
 
+// ForEachCandidate narrowed to the object's own verse line, that is, to the
+// candidates of the same pitch. Returns what ForEachCandidate returns.
+template <typename Visit>
+bool ForEachOnLine(const LyricImpl& self, Visit visit) {
+  return ForEachCandidate(self, [&](const std::shared_ptr<Lyric>& lyric) {
+    if (lyric->GetPitch() == self.GetPitch()) {
+      visit(lyric);
+    }
+  });
+}
+
+// The syllable of the object's verse line nearest to it on one side, empty
+// when there is none. precedes(a, b) tells whether tick a comes before tick b
+// when walking away from the object: std::less looks at later syllables,
+// std::greater at earlier ones.
+template <typename Precedes>
+std::shared_ptr<Lyric> FindNearestOnLine(const LyricImpl& self, Precedes precedes) {
+  std::shared_ptr<Lyric> nearest;
+  ForEachOnLine(self, [&](const std::shared_ptr<Lyric>& lyric) {
+    const Tick tick = lyric->GetTick();
+    // Keeps the closest tick, so the result does not depend on the list being in tick order.
+    // precedes must be strict: it leaves out syllables at the object's own tick, and the first
+    // one visited stays in place when two share a tick.
+    if (precedes(self.GetTick(), tick) && (nearest == nullptr || precedes(tick, nearest->GetTick()))) {
+      nearest = lyric;
+    }
+  });
+  return nearest;
+}
+
 }  // namespace
 
 // The range takes in from but not the lyric's own tick. With syllables at 0, 480 and 960 on one
@@ -50,9 +82,9 @@
 // tick do not rule each other out.
 bool LyricImpl::IsFirstSince(Tick from) const {
   bool first = true;
-  const bool hasLine = ForEachCandidate(*this, [&](const std::shared_ptr<Lyric>& lyric) {
+  const bool hasLine = ForEachOnLine(*this, [&](const std::shared_ptr<Lyric>& lyric) {
     const Tick tick = lyric->GetTick();
-    if (lyric->GetPitch() == GetPitch() && from <= tick && tick < GetTick()) {
+    if (from <= tick && tick < GetTick()) {
       first = false;
     }
   });
@@ -74,27 +106,11 @@
 }
 
 std::shared_ptr<Lyric> LyricImpl::GetNextSyllable() const {
-  std::shared_ptr<Lyric> next;
-  ForEachCandidate(*this, [&](const std::shared_ptr<Lyric>& lyric) {
-    const Tick tick = lyric->GetTick();
-    // Keeps the smallest later tick, so the result does not depend on the list being in tick
-    // order. The strict comparison leaves the first one visited in place when two share a tick.
-    if (lyric->GetPitch() == GetPitch() && tick > GetTick() && (next == nullptr || tick < next->GetTick())) {
-      next = lyric;
-    }
-  });
-  return next;
+  return FindNearestOnLine(*this, std::less<Tick>());
 }
 
 std::shared_ptr<Lyric> LyricImpl::GetPreviousSyllable() const {
-  std::shared_ptr<Lyric> previous;
-  ForEachCandidate(*this, [&](const std::shared_ptr<Lyric>& lyric) {
-    const Tick tick = lyric->GetTick();
-    if (lyric->GetPitch() == GetPitch() && tick < GetTick() && (previous == nullptr || tick > previous->GetTick())) {
-      previous = lyric;
-    }
-  });
-  return previous;
+  return FindNearestOnLine(*this, std::greater<Tick>());
 }
 
 std::optional<Tick> LyricImpl::GetExtenderEnd() const {
